The stream inflater talks to its caller through two callbacks, but the tests cover only the easy half of that contract. The test reader fills every request as long as stream bytes remain, so short reads in the middle of a stream go untested. When the writer stops early, the test checks the number of bytes kept, but not their content, the reported count, or that writing ended there. Please cover small reads for good, damaged and truncated streams, and cover writers that stop early, late or exactly at the end. The existing checks should stay as strict as they are.

InflateStream gets its input from a reader callback and passes its output to a writer callback. The contract is short: the reader returns the number of bytes it put into the buffer, with 0 meaning the end of the input, and the writer returns the number it took, with fewer than given meaning stop. A reader may therefore return less than it was asked for without being at the end. That is the part of the contract I want the tests to exercise.

Today the reader in Inflate computes n as the smaller of the request and the bytes that remain. It comes up short only when the stream is running out. An inflater that took any short read for the end of its input would pass every run made through this helper, because for this reader the two events coincide. A file or a pipe gives no such guarantee, so the gap matters.

The writer side is thinner than it looks as well. WriterTakingLessStopsWithFalse offers 1000 bytes with accept set to 10, then checks that Complete is false and that ten bytes were kept. Ten wrong bytes would pass. So would an inflater that kept calling the writer after the short take: the writer has no room left, takes nothing more, and output.size() stays at 10. Written is not looked at in this case either.

I extend the existing helper instead of writing a second one with its own reader. Inflate gets a third parameter, chunk, with SIZE_MAX as its default, so calls with one or two arguments behave as they do now. The reader then returns the smallest of the request, chunk and the remaining bytes. For a request of 20 bytes with 100 left, the present reader returns 20; with chunk at 7 the new one returns 7, and the inflater has to ask again.

The three-way minimum uses the initializer-list form of std::min, which comes from the algorithm header. The visible includes have only cstring from the standard library next to gtest, so I include that header directly and do not rely on another one bringing it in.

I also want to know how far into the stream a run went. The position is a local variable, pos, which is lost when the helper returns. I move it into Outcome as consumed, which replaces pos and leaves one counter instead of two. The Outcome is value-initialized, so consumed starts at 0, and the lambda already captures o by reference. The comment about the subtraction not wrapping still holds, but it has to name consumed now.

For a stream made by DeflateData, a complete run must have read everything, since the last bytes are the checksum that the inflater compares. So consumed equals stream.size() after a complete run, whatever the chunk size. The empty stream shows this well: there is no output at all, yet the stream's own bytes still have to be read. I add that check there, together with Written being 0.

Several cases now need the same set of expectations, so I put them into two small functions. ExpectWhole checks Complete, the output, Written, the checksum against Adler32, consumed, and that no piece passes kInflateStep. LargeOutputArrivesInSteps can use it without losing anything: its four present expectations are all in there, and it gains the checksum and the read count.

ExpectStopped covers the other outcome. It compares the kept bytes with the first accept bytes of the data and expects Written to equal accept. To show that writing really ended, it adds up the pieces before the last one and requires the sum to be at most accept. Take 300000 bytes with accept at 70000 and pieces of 65536. The first piece is taken whole and the second only for 4464 bytes, so the sum before the last piece is 65536. A third call would raise that sum to 131072, and the check would fail. I do not fix the number or size of the pieces here, because the contract promises only an upper bound.

The boundary of the writer deserves its own pair of runs. With 300000 bytes and accept at 299999, one byte is refused, so the result must be incomplete. With accept at exactly 300000, every offered byte is taken and the writer never returns less than it was given, so the result must be complete. An off-by-one in the comparison between taken and offered bytes would show up in one of the two.

For good streams I run three chunk sizes: 1, 7 and kInflateStep - 1. One byte at a time splits every multi-byte field of the format, 7 puts the splits at awkward offsets, and the last is barely under a full step. Each run goes through ExpectWhole with a trace naming the chunk. I deliberately do not expect the same pieces in each run, since the inflater may well hand over output at different moments when its input arrives differently.

Errors should not depend on the read size either. With one-byte reads, a stream whose last checksum byte is flipped must still raise EZlibDataError. For truncation I cut the stream after its first byte, in the middle, and just before its last byte, and expect EZlibInternalError with Code -5 each time. That is the code the existing truncation case already pins for full reads. The last cut is the interesting one, because all the data can be inflated by then and only the checksum is unfinished.

The cost is small. One-byte reads mean one callback per compressed byte, which is nothing for 150000 bytes of content. I leave the InflateBlock case alone, because it takes memory directly and has no callbacks to vary. I also make no claim about Checksum after an early stop: it is described as covering the whole output, and which bytes that means when the writer refuses some is not settled clearly enough to pin in a test.

@@ -1,6 +1,7 @@
 // The stream inflater: its edge cases and its errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "setup_errors.h"
@@ -13,25 +14,26 @@
 namespace {
 
 // What one run gives: the inflater's own result, the size of each piece offered to the writer and
-// the bytes the writer kept.
+// the bytes the writer kept. consumed counts the stream bytes the reader handed out.
 struct Outcome {
     InflateResult result;
     std::vector<size_t> pieces;
     Bytes output;
+    size_t consumed;
 };
 
 // Inflates from memory. The writer keeps at most accept bytes over the whole run, so a small value
-// plays a full disk.
-Outcome Inflate(const Bytes& stream, size_t accept = SIZE_MAX) {
+// plays a full disk. The reader hands out at most chunk bytes per call, so a small value plays a
+// source that delivers slowly.
+Outcome Inflate(const Bytes& stream, size_t accept = SIZE_MAX, size_t chunk = SIZE_MAX) {
     Outcome o{};
-    size_t pos = 0;
     o.result = InflateStream(
         [&](uint8_t* b, size_t n) {
-            // pos never passes the end, so the subtraction can't wrap; at the end the reader
+            // consumed never passes the end, so the subtraction can't wrap; at the end the reader
             // returns 0, which is how a truncated stream shows.
-            n = std::min(n, stream.size() - pos);
-            std::memcpy(b, stream.data() + pos, n);
-            pos += n;
+            n = std::min({n, chunk, stream.size() - o.consumed});
+            std::memcpy(b, stream.data() + o.consumed, n);
+            o.consumed += n;
             return n;
         },
         [&](const uint8_t* b, size_t n) {
@@ -46,6 +48,27 @@
     return o;
 }
 
+// Checks a run that must read the whole stream and give data in full.
+void ExpectWhole(const Outcome& o, const Bytes& stream, const Bytes& data) {
+    EXPECT_TRUE(o.result.Complete);
+    EXPECT_EQ(o.output, data);
+    EXPECT_EQ(o.result.Written, data.size());
+    EXPECT_EQ(o.result.Checksum, Adler32(1, data.data(), data.size()));
+    EXPECT_EQ(o.consumed, stream.size());
+    for (size_t piece : o.pieces) EXPECT_LE(piece, kInflateStep);
+}
+
+// Checks a run whose writer is full after accept bytes, fewer than data holds.
+void ExpectStopped(const Outcome& o, const Bytes& data, size_t accept) {
+    EXPECT_FALSE(o.result.Complete);
+    EXPECT_EQ(o.output, Bytes(data.data(), data.data() + accept));
+    EXPECT_EQ(o.result.Written, accept);
+    // The short take must be the last call, so the pieces before it fit within accept.
+    size_t before = 0;
+    for (size_t i = 0; i + 1 < o.pieces.size(); ++i) before += o.pieces[i];
+    EXPECT_LE(before, accept);
+}
+
 } // namespace
 
 TEST(Inflate, EmptyStreamGivesChecksumOne) {
@@ -54,6 +77,9 @@
     // Adler-32 starts at 1, and no bytes leave it there.
     EXPECT_EQ(o.result.Checksum, 1u);
     EXPECT_TRUE(o.output.empty());
+    EXPECT_EQ(o.result.Written, 0u);
+    // The stream itself is not empty, and all of it has to be read.
+    EXPECT_EQ(o.consumed, DeflateData(nullptr, 0).size());
 }
 
 TEST(Inflate, OutputOf64KiBGoesToTheWriterInOnePiece) {
@@ -67,18 +93,31 @@
 
 TEST(Inflate, LargeOutputArrivesInSteps) {
     Bytes data = setup_test::Content(300000, 3);
-    Outcome o = Inflate(DeflateData(data.data(), data.size()));
-    EXPECT_TRUE(o.result.Complete);
-    EXPECT_EQ(o.output, data);
-    for (size_t piece : o.pieces) EXPECT_LE(piece, kInflateStep);
-    EXPECT_EQ(o.result.Written, data.size());
+    Bytes stream = DeflateData(data.data(), data.size());
+    ExpectWhole(Inflate(stream), stream, data);
+}
+
+TEST(Inflate, ShortReadsGiveTheWholeOutput) {
+    Bytes data = setup_test::Content(150000, 6);
+    Bytes stream = DeflateData(data.data(), data.size());
+    for (size_t chunk : {size_t(1), size_t(7), kInflateStep - 1}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        ExpectWhole(Inflate(stream, SIZE_MAX, chunk), stream, data);
+    }
 }
 
 TEST(Inflate, WriterTakingLessStopsWithFalse) {
     Bytes data = setup_test::Content(1000, 4);
-    Outcome o = Inflate(DeflateData(data.data(), data.size()), 10);
-    EXPECT_FALSE(o.result.Complete);
-    EXPECT_EQ(o.output.size(), 10u);
+    ExpectStopped(Inflate(DeflateData(data.data(), data.size()), 10), data, 10);
+}
+
+TEST(Inflate, WriterFullLateOrExactlyAtTheEnd) {
+    Bytes data = setup_test::Content(300000, 7);
+    Bytes stream = DeflateData(data.data(), data.size());
+    // 70000 is more than one step, so at least one piece is taken whole before the stop.
+    ExpectStopped(Inflate(stream, 70000), data, 70000);
+    ExpectStopped(Inflate(stream, data.size() - 1), data, data.size() - 1);
+    ExpectWhole(Inflate(stream, data.size()), stream, data);
 }
 
 TEST(Inflate, BlockWithOutputLimitTenAndElevenBytesGivesFalse) {
@@ -93,6 +132,24 @@
     r = InflateBlock({nullptr, stream.data()}, int64_t(stream.size()), out, 11);
     EXPECT_TRUE(r.Complete);
     EXPECT_EQ(Bytes(out, out + 11), data);
+}
+
+TEST(Inflate, OneByteReadsRaiseTheSameErrors) {
+    Bytes data = setup_test::Content(5000, 5);
+    Bytes stream = DeflateData(data.data(), data.size());
+    Bytes badTrailer = stream;
+    badTrailer.back() ^= 1;
+    EXPECT_THROW(Inflate(badTrailer, SIZE_MAX, 1), EZlibDataError);
+    // Cut inside the header, in the middle, and just before the last byte of the checksum.
+    for (size_t cut : {size_t(1), stream.size() / 2, stream.size() - 1}) {
+        Bytes truncated(stream.data(), stream.data() + cut);
+        try {
+            Inflate(truncated, SIZE_MAX, 1);
+            FAIL() << "no exception, cut at " << cut;
+        } catch (const EZlibInternalError& e) {
+            EXPECT_EQ(e.Code, -5);
+        }
+    }
 }
 
 TEST(Inflate, DamagedAndTruncatedStreamsRaise) {
